When a destroyable is set up wrongly, it fails silently. A health bar without a usable "Empty/Full" image stays frozen, an empty item drop entry drops nothing, a drop chance of 50 always drops, and a damage area that names a foreign or missing collider is ignored. The same goes for a health bar or death effect object that has been destroyed, and for an object switched on while still marked dead. Level builders have nothing to go on. Record each of these in the world's trace, naming the object and the faulty field, and leave gameplay unchanged.

The destroyable does a lot of work through references and numbers that a level builder fills in: `damageAreas`, `healthBar`, `deathEffect`, `itemDrops`, `dropChance`. The present code reports nothing about any of them, so a wrong value passes as quietly as a value that was deliberately left out. The object keeps running, which is right, but nobody learns why the bar does not move or the item does not appear.

The clearest case is `DropItem`. It draws an entry from `itemDrops`, and when `Get()` gives null it returns. Take three entries of which the second is unset, and a draw of index 1: today nothing is dropped and nothing is said, which looks exactly like an unlucky roll against `dropChance`. With the new lines nothing is dropped either, but the trace gets the text "itemDrops[1] names no object, so nothing is dropped".

`dropChance` has a similar trap. The comparison is `random.Value() > dropChance`, and `Value()` stays within 0 to 1. Somebody who thinks in percent and writes 50 gets a comparison that is always false, so the item always drops. The new lines still drop it, and they also record "dropChance is 50.000000, outside 0 to 1". I write the range test as a negated conjunction so that a NaN is caught as well, because both of its comparisons are false.

I do not clamp the chance or skip empty drop entries. Clamping would leave a chance of 50 dropping every time and explain nothing, while skipping empty entries would change what a level does today and also shift the odds of the others. The need is an explanation and not a different game. For the same reason the random calls keep their order and number: `Value()` first, then `Range`, so a seeded run gives the same sequence.

For the channel I use `World::Trace`, which takes an event name and fields, and `Tracing()`, which tells whether a sink is attached. A content rule through `TypeBuilder::Rule` is the other candidate, since it serves the level checker. But several of these faults arise only while the game runs: a bar that is destroyed, a draw that hits an empty entry, an object switched on while `isDead` is still set. A report at the point of failure covers those and the authored mistakes alike.

All reports go through one small function, `ReportProblem`, so they share the event name `destroyableProblem` and the two fields `object` and `problem`. The object is given by `Path()`, because many copies of one enemy may carry the same name under different parents. The problem text starts with the field name wherever one field is at fault, since that is what the builder has to look up.

The health bar needs its two lookups untangled. Today `FindChild("Empty/Full")` and `GetComponent<Image>()` sit in nested conditions without an else, so a misspelt child and a child without an image are indistinguishable. I look up both first, set the fill amount when the image is there, and otherwise say which of the two is missing, together with the bar's own path. The guard for a full health of 0 or less stays as it is, and the bar still turns to the camera even when its image is missing.

An unset reference and a destroyed one both read as null through `Get()`, yet only the second is a fault: plenty of objects simply have no bar or death effect. The reference still carries its handle, so comparing `GetHandle()` with a default `Handle` separates the two. This rests on a destroyed target leaving the handle in the reference, which is probably so given that `HandleTable::Resolve` does the checking, but it has to be confirmed. If the handle were cleared, the report would merely be absent.

Damage areas need more care. An entry is useful only if its `hitArea` is one of this object's colliders, because a shot goes from the struck collider to a destroyable through `Above`, which climbs the parents. However, `CollectColliders` leaves out switched-off children, and an entry for a part that is revealed later is perfectly valid. I therefore give that function a flag: the rebuild passes false and collects what it collects today, while the check passes true and searches the whole tree.

The check compares each entry with each collider found, using the same `hitArea == collider` comparison as the rebuild. An unset entry, a destroyed collider and a collider of some unrelated object all match nothing, so one message covers all three. It runs before the rebuild, and the index in the message is the entry's place in the list. Two entries for one collider are not reported, because the comment on the rebuild only rules out a second entry added by default. The whole check is skipped when nothing is tracing, so ordinary play does not pay for the extra walk.

Switching on is also where I look at `isDead`. `Die` returns at once when that flag is set, so an object that comes back with it still true can lose all its health and stay standing. I report this in `OnSwitchedOn` and not in `Die`, since `Die` could be re-entered legitimately while the death effect is being created and would then raise a false alarm. Code that clears the flag just after switching the object on would still see the report, and its wording stays true for that moment.

Reports can repeat: a broken bar is recorded at each health change, and a bad damage area each time the object is switched on. Remembering what was already said would take a new member in the class, and the repetition does no harm in a trace that people filter by event. If some test compares a complete trace of a level with one of these faults, it would see extra events, so that has to be checked.

Tests should attach a sink and pin down both sides. A bar without "Empty/Full", a bar whose child lacks an `Image`, a single unset drop with a chance of 1, a chance of 50, and a damage area for another object's collider should each give a `destroyableProblem` event with the right path and field. An object with no bar, no effect and no drops should give none, and neither should an area for a collider on a switched-off child. With the chance of 50, the item must still appear.

@@ -2,6 +2,8 @@
 #include "targets/WSKDestroyable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Messages.hpp"
 #include "engine/anim/Animator.hpp"
@@ -37,11 +39,37 @@
 
 namespace {
 
-/// The colliders of `object` and of its switched-on descendants: its own first, then depth first.
-void CollectColliders(const Object& object, std::vector<Collider*>& colliders) {
+/// Records in the trace what about the destroyable on `object` cannot work as it is set up.
+void ReportProblem(const Object& object, const std::string& problem) {
+  const World& world = object.GetWorld();
+  if (!world.Tracing()) return;
+  world.Trace("destroyableProblem", {{"object", object.Path()}, {"problem", problem}});
+}
+
+/// Tells a reference whose object was destroyed, which reads as null too, from one left unset.
+bool WasSet(const Ref<Object>& reference) { return reference.GetHandle() != Handle{}; }
+
+/// The colliders of `object` and of its descendants: its own first, then depth first. A
+/// switched-off descendant is left out with all below it, unless `includeOff`.
+void CollectColliders(const Object& object, bool includeOff, std::vector<Collider*>& colliders) {
   for (Collider* collider : object.GetComponents<Collider>()) colliders.push_back(collider);
   for (const Object* child : object.Children()) {
-    if (child->ActiveSelf()) CollectColliders(*child, colliders);
+    if (includeOff || child->ActiveSelf()) CollectColliders(*child, includeOff, colliders);
+  }
+}
+
+/// Reports each damage area whose collider is unset, destroyed or not part of `object`. One on
+/// a switched-off descendant is fine: that part may be switched on later.
+void CheckDamageAreas(const Object& object, const std::vector<Types::DamageArea>& areas) {
+  if (!object.GetWorld().Tracing()) return;
+  std::vector<Collider*> colliders;
+  CollectColliders(object, true, colliders);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const Types::DamageArea& area = areas[i];
+    const bool found = std::any_of(colliders.begin(), colliders.end(),
+                                   [&area](Collider* collider) { return area.hitArea == collider; });
+    if (found) continue;
+    ReportProblem(object, "damageAreas[" + std::to_string(i) + "] names no collider of this object or its children");
   }
 }
 
@@ -49,6 +77,8 @@
 
 void WSKDestroyable::OnSwitchedOn() {
   Base::OnSwitchedOn();
+  if (isDead) ReportProblem(GetObject(), "isDead is set while switched on, so it cannot die until that is cleared");
+  CheckDamageAreas(GetObject(), damageAreas);
   RebuildDamageAreas();
 }
 
@@ -57,7 +87,7 @@
 // given a second one by default, however the configured list is laid out.
 void WSKDestroyable::RebuildDamageAreas() {
   std::vector<Collider*> colliders;
-  CollectColliders(GetObject(), colliders);
+  CollectColliders(GetObject(), false, colliders);
   for (Collider* collider : colliders) {
     const bool named = std::any_of(damageAreas.begin(), damageAreas.end(),
                                    [collider](const Types::DamageArea& area) { return area.hitArea == collider; });
@@ -84,10 +114,18 @@
 
 void WSKDestroyable::RefreshHealthBar() {
   Object* bar = healthBar.Get();
-  if (bar == nullptr) return;
-  if (Object* full = bar->FindChild("Empty/Full")) {
+  if (bar == nullptr) {
+    if (WasSet(healthBar)) ReportProblem(GetObject(), "healthBar refers to an object that was destroyed");
+    return;
+  }
+  const Object* full = bar->FindChild("Empty/Full");
+  Image* image = full != nullptr ? full->GetComponent<Image>() : nullptr;
+  if (image != nullptr) {
     // A full health of 0 or less shows an empty bar rather than a division by zero.
-    if (auto* image = full->GetComponent<Image>()) image->SetFillAmount(healthMax > 0 ? health / healthMax : 0);
+    image->SetFillAmount(healthMax > 0 ? health / healthMax : 0);
+  } else {
+    const std::string missing = full == nullptr ? "no child \"Empty/Full\"" : "no Image on its \"Empty/Full\"";
+    ReportProblem(GetObject(), "healthBar \"" + bar->Path() + "\" has " + missing + ", so it cannot show the health");
   }
   if (Camera* camera = Camera::Main(GetWorld())) {
     bar->FaceToward(camera->GetObject().Position());
@@ -106,7 +144,10 @@
 
 void WSKDestroyable::ShowDeathEffect() {
   const Object* effectTemplate = deathEffect.Get();
-  if (effectTemplate == nullptr) return;
+  if (effectTemplate == nullptr) {
+    if (WasSet(deathEffect)) ReportProblem(GetObject(), "deathEffect refers to an object that was destroyed");
+    return;
+  }
   Object* effect = currentDeathEffect.Get();
   if (effect == nullptr) {
     effect = &GetWorld().Instantiate(*effectTemplate, GetObject().Position(), GetObject().Rotation());
@@ -122,10 +163,18 @@
 
 void WSKDestroyable::DropItem() {
   if (itemDrops.empty()) return;
+  // Negated as a whole, so that a chance that is not a number is reported too.
+  if (!(dropChance >= 0 && dropChance <= 1)) {
+    ReportProblem(GetObject(), "dropChance is " + std::to_string(dropChance) + ", outside 0 to 1");
+  }
   Random& random = GetWorld().GetRandom();
   if (random.Value() > dropChance) return;
-  const Object* drop = itemDrops[random.Range(0, static_cast<int>(itemDrops.size()))].Get();
-  if (drop == nullptr) return;
+  const int pick = random.Range(0, static_cast<int>(itemDrops.size()));
+  const Object* drop = itemDrops[pick].Get();
+  if (drop == nullptr) {
+    ReportProblem(GetObject(), "itemDrops[" + std::to_string(pick) + "] names no object, so nothing is dropped");
+    return;
+  }
   Vector3 position = GetObject().Position() + Vector3(0, 1, 0) * dropOffset;
   GetWorld().Instantiate(*drop, position, GetObject().Rotation()).SetActive(true);
 }
